Several tab tests spell out the same blocks by hand. Three icon tests each empty the tab, fill in an item record, add it and read its icon back. Two of them also repeat the size and centre-colour check, and they mark Kelvara's own drawing differently, one with a named value and one with a bare 1. Two load tests repeat the same block to catch the expected error. Give each of these a single wording, so that the tests show what they are about and cannot drift apart. What they check must stay the same.

The need here is readability and consistency, not a wrong result. `EveryItemGetsAnIconFromTheBestSourceThereIs`, `ThemeIconLookupsNeverOpenAFifo` and `AnIconFileThatChangesIsReadAgain` all do the same work before they can check anything. They clear `tab.Items`, declare a `TItemData`, set its target and icon location, call `tab.AddItem` and take `tab.Items.front().Icon`. That sequence says nothing about the behaviour under test, yet it takes up most of each loop or lambda.

The first two tests also repeat what they do with the icon. They assert that its size is 32 by 32, then either require alpha 255 at pixel (16, 16) or compare that pixel with `row.centre`. The branch depends on a marker for Kelvara's own drawing. In one test the marker is a local `drawn` with the value 1, and in the other it is the literal 1 with a comment beside the field. Someone who changed the marker or the rule in one test would have no hint that the other one needs the same change.

The second kind of repetition is about errors. Two tests expect `tab.LoadItems()` to raise an `Error`. Each has a try block with `ADD_FAILURE() << "no error"` after the call and a catch clause that holds the real comparison. The expected message ends up indented inside the handler, and the failure path has to be copied correctly each time.

I put the item set-up into the fixture as `iconOf`, because it works on the fixture's `tab`. It takes the target, the icon location and the icon index, with the last two defaulting to an empty string and 0. Those are also the defaults of `IconLocation` and `IconIndex` in `TItemData`, so a test that leaves the index out gets the record it gets today.

`iconOf` returns the `QImage` by value rather than by reference. The present loops bind a reference into `tab.Items`, which is fine while everything sits in one loop body. A function that clears the list on each call would leave an earlier reference dangling. `QImage` is implicitly shared, so the copy costs next to nothing.

The item stays in the tab after `iconOf` returns, and that matters for one of the callers. The best-source test goes on to pass `tab.Items.front().IconSource` to `ItemIconImage` with a size of 64, and it still finds the item there. The comment on the helper therefore says that the item becomes the tab's only one, which covers both the clearing and what remains.

The check becomes a free function, `ExpectIcon`, beside `Square`, since it needs an image and a colour and nothing from the fixture. The marker becomes `kDrawn` next to it, with the value 1 that both tests already use. That value is safe as a marker: the other expected centres come from `qRgb` or from the test theme's colours, and `qRgb` always sets the alpha byte to 255, so none of them can equal 1.

Two rows show that the outcome stays the same. The row "FIFO in the theme, named by an entry" has the entry icon `fifo-app` and centre 1. Today the loop finds `row.centre == 1` and requires alpha 255 in the middle. With `kDrawn` in the row, `ExpectIcon` takes the same branch and requires the same 255. The row "climbing icon location" expects `TestIconTheme::Colour("text-x-generic")`, so both forms compare the whole pixel with that colour.

One detail changes when a test fails. Today the size check is an `ASSERT_EQ` in the test body, so an icon of the wrong size ends the whole test at that row. Inside `ExpectIcon` it leaves only the function, and the loop continues with the next row. The test still fails, and the pixel is still not read from an image of the wrong size, which is what the assertion guards against. Seeing the remaining rows is a gain in a table-driven test.

The row's name must not get lost when the checks move out of the loop. The present code appends `<< row.what` to each check. I use `SCOPED_TRACE(row.what)` at the top of each loop body instead, so a failure inside `ExpectIcon` carries the name of its row. The check on the 64-pixel image gets the name the same way and no longer needs its own suffix.

In the FIFO test the choice of target becomes clearer too. The target is `notes.txt` unless the row has an entry icon, in which case the test writes `entry.desktop` and uses that. I keep the entry text as it stands. The closing check on `unblocker.unblocked()` follows the loop unchanged, so the test still tells a wrong icon apart from a lookup that waited on a FIFO.

For the errors I add `loadError` to the fixture. It calls `tab.LoadItems()`, returns the message of the `Error`, and reports "no error" through `ADD_FAILURE` when nothing is raised. Returning an empty string silently would be simpler, but it would replace a clear failure with a puzzling comparison. A test that accepts a successful load for some of its inputs should not use this helper and needs a try block of its own.

With the broken desktop entry, the present code catches the error and compares `e.message()` with "Unable to read desktop entry: " followed by the path of `broken.desktop`. The new form compares `loadError()` with the same text. If loading raised nothing, the present test would report one failure. The new one would report "no error" and also the mismatch with an empty string, so it still fails. In the bad-name test the message is still split at line breaks and compared with the same two lines, and the check of the captions still runs after the load.

In the changing-icon test I keep the `centreOfIcon` lambda and let its body use `iconOf`, because its callers compare the returned colour directly and read well as they are. I also considered a parameterised test for the icon tables, but the rows need paths inside the fixture's temporary folder, which does not exist yet when parameters are generated. The tests themselves are the safeguard for this work: the same rows, colours and messages have to pass, and I should also break one expected colour on purpose to see that the failure names its row.

@@ -61,6 +61,28 @@
         return out;
     }
 
+    // Loads the tab's items, which must raise an Error, and gives its message.
+    QString loadError() {
+        try {
+            tab.LoadItems();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Makes an item with this target and icon the only one of the tab and gives the icon it got.
+    QImage iconOf(const QString& target, const QString& iconLocation = QString(), int iconIndex = 0) {
+        tab.Items.clear();
+        TItemData data;
+        data.Target = target;
+        data.IconLocation = iconLocation;
+        data.IconIndex = iconIndex;
+        tab.AddItem(data);
+        return tab.Items.front().Icon;
+    }
+
     TTab tab;
 
 private:
@@ -72,6 +94,18 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Given to ExpectIcon as the centre: Kelvara's own drawing, which is opaque in the middle.
+constexpr QRgb kDrawn = 1;
+
+// Checks the size of an item's icon and the colour of its middle.
+void ExpectIcon(const QImage& icon, QRgb centre) {
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    if (centre == kDrawn)
+        EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+    else
+        EXPECT_EQ(icon.pixel(16, 16), centre);
 }
 
 } // namespace
@@ -105,16 +139,11 @@
     writeFile(QStringLiteral("broken.lnk"), "not a shortcut");
     writeLink(QStringLiteral("last.lnk"), QStringLiteral("/t"));
     writeFile(QStringLiteral("order.lst"), "x%3Ay.lnk\r\nz%zz.lnk\r\nbroken.lnk\r\nlast.lnk\r\n");
-    try {
-        tab.LoadItems();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(
-            e.message().split(QLatin1Char('\n')),
-            QStringList(
-                {QStringLiteral("'$zz' is not a valid integer value: ") + path(QStringLiteral("z%zz.lnk")),
-                 QStringLiteral("Unable to open link file: ") + path(QStringLiteral("broken.lnk"))}));
-    }
+    EXPECT_EQ(
+        loadError().split(QLatin1Char('\n')),
+        QStringList(
+            {QStringLiteral("'$zz' is not a valid integer value: ") + path(QStringLiteral("z%zz.lnk")),
+             QStringLiteral("Unable to open link file: ") + path(QStringLiteral("broken.lnk"))}));
     EXPECT_EQ(captions(), QStringList({QStringLiteral("x:y"), QStringLiteral("last")}));
 }
 
@@ -292,7 +321,6 @@
     QDir().mkpath(path(QStringLiteral("Photos")));
     writeFile(QStringLiteral("Photos/.directory"), "[Desktop Entry]\nIcon=test-app\n");
 
-    const QRgb drawn = 1; // Kelvara's own drawing: opaque in the middle
     const struct {
         const char* what;
         QString target;
@@ -326,24 +354,14 @@
          QStringLiteral("kelvara-no-such-icon"), 0, TestIconTheme::Colour("text-x-script")},
         {"icon file that is no picture: the folder's icon", path(QStringLiteral("Photos")),
          path(QStringLiteral("notes.txt")), 0, TestIconTheme::Colour("test-app")},
-        {"program on the PATH, no theme icon", QStringLiteral("kelvara-some-program"), QString(), 0, drawn},
-        {"screen resolution macro, no theme icon", QStringLiteral("macro:screenres"), QString(), 0, drawn},
+        {"program on the PATH, no theme icon", QStringLiteral("kelvara-some-program"), QString(), 0, kDrawn},
+        {"screen resolution macro, no theme icon", QStringLiteral("macro:screenres"), QString(), 0, kDrawn},
     };
     for (const auto& row : rows) {
-        tab.Items.clear();
-        TItemData data;
-        data.Target = row.target;
-        data.IconLocation = row.iconLocation;
-        data.IconIndex = row.index;
-        tab.AddItem(data);
-        const QImage& icon = tab.Items.front().Icon;
-        ASSERT_EQ(icon.size(), QSize(32, 32)) << row.what;
-        if (row.centre == drawn)
-            EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << row.what;
-        else
-            EXPECT_EQ(icon.pixel(16, 16), row.centre) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectIcon(iconOf(row.target, row.iconLocation, row.index), row.centre);
         // The same source gives the icon at another size, for screens with more pixels.
-        EXPECT_EQ(ItemIconImage(tab.Items.front().IconSource, 64).size(), QSize(64, 64)) << row.what;
+        EXPECT_EQ(ItemIconImage(tab.Items.front().IconSource, 64).size(), QSize(64, 64));
     }
 }
 
@@ -363,11 +381,11 @@
         const char* what;
         QByteArray entryIcon; // Icon= of a desktop entry as the target; empty: none
         QString iconLocation;
-        QRgb centre; // 1: Kelvara's own drawing
+        QRgb centre;
     } rows[] = {
-        {"FIFO in the theme, named by an entry", "fifo-app", {}, 1},
-        {"FIFO reached by a shorter form of the name", "fifo-app-beta", {}, 1},
-        {"name climbing out of the theme", "../../../../outside/x", {}, 1},
+        {"FIFO in the theme, named by an entry", "fifo-app", {}, kDrawn},
+        {"FIFO reached by a shorter form of the name", "fifo-app-beta", {}, kDrawn},
+        {"name climbing out of the theme", "../../../../outside/x", {}, kDrawn},
         {"FIFO in the theme as icon location",
          {},
          QStringLiteral("fifo-app"),
@@ -378,23 +396,14 @@
          TestIconTheme::Colour("text-x-generic")},
     };
     for (const auto& row : rows) {
-        tab.Items.clear();
-        TItemData data;
+        SCOPED_TRACE(row.what);
+        QString target = path(QStringLiteral("notes.txt"));
         if (!row.entryIcon.isEmpty()) {
             writeFile(QStringLiteral("entry.desktop"),
                       "[Desktop Entry]\nType=Application\nExec=true\nIcon=" + row.entryIcon + '\n');
-            data.Target = path(QStringLiteral("entry.desktop"));
-        } else {
-            data.Target = path(QStringLiteral("notes.txt"));
-        }
-        data.IconLocation = row.iconLocation;
-        tab.AddItem(data);
-        const QImage& icon = tab.Items.front().Icon;
-        ASSERT_EQ(icon.size(), QSize(32, 32)) << row.what;
-        if (row.centre == 1)
-            EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << row.what;
-        else
-            EXPECT_EQ(icon.pixel(16, 16), row.centre) << row.what;
+            target = path(QStringLiteral("entry.desktop"));
+        }
+        ExpectIcon(iconOf(target, row.iconLocation), row.centre);
     }
     EXPECT_FALSE(unblocker.unblocked()) << "a theme lookup waited on a FIFO";
 }
@@ -422,14 +431,7 @@
 
 TEST_F(TabTest, AnIconFileThatChangesIsReadAgain) {
     const QString file = path(QStringLiteral("icon.png"));
-    auto centreOfIcon = [&] {
-        tab.Items.clear();
-        TItemData data;
-        data.Target = QStringLiteral("/bin/true");
-        data.IconLocation = file;
-        tab.AddItem(data);
-        return tab.Items.front().Icon.pixel(16, 16);
-    };
+    auto centreOfIcon = [&] { return iconOf(QStringLiteral("/bin/true"), file).pixel(16, 16); };
     ASSERT_TRUE(Square(16, qRgb(255, 0, 0)).save(file));
     EXPECT_EQ(centreOfIcon(), qRgb(255, 0, 0));
     EXPECT_EQ(centreOfIcon(), qRgb(255, 0, 0)); // read again unchanged
@@ -515,13 +517,8 @@
     writeFile(QStringLiteral("broken.desktop"), "not a desktop entry");
     writeFile(QStringLiteral("notes.txt"), "not an item");
     writeFile(QStringLiteral("order.lst"), "plain.desktop\r\na.lnk\r\n");
-    try {
-        tab.LoadItems();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Unable to read desktop entry: ") + path(QStringLiteral("broken.desktop")));
-    }
+    EXPECT_EQ(loadError(),
+              QStringLiteral("Unable to read desktop entry: ") + path(QStringLiteral("broken.desktop")));
     EXPECT_EQ(captions(),
               QStringList({QStringLiteral("plain"), QStringLiteral("a"), QStringLiteral("Web Site")}));
     EXPECT_EQ(tab.Items[2].Data.Target, path(QStringLiteral("web.desktop")));
